When a host sends a table write in which an earlier data report is too short or too long, the simulated keyboard stores the payloads of the later reports at the wrong positions in the table. A wrong-sized report should affect only its own part of the table, with undelivered bytes keeping their stored values. Otherwise one bad report garbles the stored state and hides which report was at fault.

VirtualKeyboard::write skips the first byte of a data report and appends whatever follows to t.data. The position of a payload in the table therefore depends on the lengths of all the reports before it. A wrong size is a breach, but the host still gets Done and the report still counts in t.received, so the transfer completes. finishWrite then copies the concatenated bytes from the start of the table, up to the smaller of target.size() and t.data.size(). The result is correct only if every report before the last has exactly kDataPayloadSize bytes after its first byte.

Take a DIY table, which is 128 bytes in two reports. If the first report has 33 bytes, it contributes 32, and the full second payload lands at bytes 32 to 95 instead of 64 to 127. Bytes 96 to 127 keep their old contents. With placement by report number, the first report fills bytes 0 to 31, bytes 32 to 63 keep their values, and the second report fills 64 to 127. If the first report has 69 bytes, its 68 data bytes push the second payload to byte 68 today, and the last four bytes of that payload are lost. Cutting the first payload to 64 bytes puts the second one back at byte 64.

The report number is already available as t.received before it is incremented, so the offset is t.received * kDataPayloadSize. What remains is the content of a gap. Padding a short payload with zeros would be simpler, but it would change a case that already behaves sensibly: a short final report, or a short key-enable mask report, currently leaves the rest of the target unchanged. I prefer to keep that rule and extend it to earlier reports. So the transfer starts with a copy of the table's present bytes, and each report overwrites its own part of that copy. Refusing wrong-sized reports is another option, but it would change the result the host gets, which is not the problem here.

The copy has to be taken after the index check in handleCommand, because deviceMacroRecord and diyTable need a valid index. The amount copied per report must be limited by the payload, by kDataPayloadSize and by what is left of the table. The last limit matters for the key-enable mask, whose 24 bytes are fewer than one payload. Since t.data then always has the size of its target, finishWrite can copy it whole, and the comments about appending and short transfers need new wording. One consequence is that bytes missing from a short report come from the moment the command arrived, so a setState call during such a transfer would be overwritten there too. Full-sized reports replace the whole table, as they do now.

A test should write a DIY table with a short first report and a full second one, then check all three stretches of state().diyTable. A second case should use an oversized first report. It is also worth pinning that a short mask report leaves the remaining mask bytes alone, and that write still returns Done with report.size(). Transfers made only of 65-byte reports store the same bytes as before, so hosts that follow the protocol should notice nothing.

@@ -413,7 +413,14 @@
                 breach("command " + Hex(code) + " names table " + std::to_string(index));
                 break;
             }
-            writing_ = WriteTransfer{code, index, expected, 0, {}};
+            // The transfer starts from the table's present bytes, so a byte that no data report
+            // delivers keeps its value.
+            const ConstByteSpan table =
+                code == kWriteKeyMap          ? ConstByteSpan(state_.keyMap())
+                : code == kWriteKeyEnableMask ? ConstByteSpan(state_.keyEnableMask())
+                : code == kWriteDeviceMacro   ? ConstByteSpan(state_.deviceMacroRecord(index))
+                                              : ConstByteSpan(state_.diyTable(index));
+            writing_ = WriteTransfer{code, index, expected, 0, {table.begin(), table.end()}};
             break;
         }
         case kReadFirmwareInfo:
@@ -545,9 +552,9 @@
     }
 }
 
-// Handles one data report of a table write. Its first byte is skipped and the rest is appended to
-// the open transfer. A wrong size or an unannounced report is a breach, but the host still gets
-// Done with the full size.
+// Handles one data report of a table write. Its first byte is skipped and the rest goes to the
+// report's own place in the open transfer. A wrong size or an unannounced report is a breach, but
+// the host still gets Done with the full size.
 HidResult VirtualKeyboard::write(Port& port, ConstByteSpan report) {
     HidResult result;
     {
@@ -568,9 +575,15 @@
                     breach("data report not announced by a command");
                 } else {
                     WriteTransfer& t = *writing_;
-                    t.data.insert(t.data.end(),
-                                  report.begin() + std::min<std::size_t>(1, report.size()),
-                                  report.end());
+                    // The place depends only on the report's number, so a report of the wrong size
+                    // does not shift the ones after it.
+                    const std::size_t offset = t.received * kDataPayloadSize;
+                    const ConstByteSpan payload =
+                        report.subspan(std::min<std::size_t>(1, report.size()));
+                    const std::size_t n =
+                        std::min({payload.size(), kDataPayloadSize, t.data.size() - offset});
+                    std::copy_n(payload.begin(), n,
+                                t.data.begin() + static_cast<std::ptrdiff_t>(offset));
                     ++t.received;
                     const bool last = t.received == t.expected;
                     requireGap(GapAfterData(t.code, last),
@@ -591,13 +604,12 @@
     return result;
 }
 
-// Copies as many collected bytes as the target holds. Extra bytes are ignored, and a short
-// transfer leaves the rest of the target unchanged. The state is saved only for the four table
+// Copies the collected table into the state. The transfer was opened with a copy of the same
+// table, so its data has exactly the target's size. The state is saved only for the four table
 // codes.
 void VirtualKeyboard::finishWrite(const WriteTransfer& t) {
     auto take = [&](ByteSpan target) {
-        const std::size_t n = std::min(target.size(), t.data.size());
-        std::copy_n(t.data.begin(), n, target.begin());
+        std::copy(t.data.begin(), t.data.end(), target.begin());
     };
     switch (t.code) {
         case kWriteKeyMap:
